Accented letters and similar characters can be written either as one code point or as a base letter plus combining marks, and photo naming treats the two spellings as different. Two photos whose names differ only in that way both keep their names, yet macOS takes them for one file, so one photo or its page can replace the other. Such names should clash as names differing in letter case do. Shortening a long name to make room for its number should also stop splitting what a reader sees as one character, such as a letter from its accent, when at least the first such character fits.

`key` is the form in which names are compared here, and today it is just `name.toCaseFolded()`. Case folding maps "É" to "é", but it does not relate U+00E9 to the pair "e" plus U+0301. Those two spellings are canonically equivalent in Unicode, and macOS file systems normally resolve them to the same file. An album folder that holds both therefore works on Linux and loses a photo when it is copied to a Mac.

Take two photos called "Café.jpg", the first precomposed and the second decomposed. Under the present `key`, the stem of the first ends in the UTF-8 bytes C3 A9, while the second ends in 65 CC 81. The keys differ, so no clash is noticed and both names stand. With canonical decomposition in `key`, both stems end in 65 CC 81. The second photo should then be numbered like any other copy and become "Café~2.jpg", still in its own spelling, because the key serves for comparison and is not the name that is written.

I decompose before the fold as well as after it. This is Unicode's definition of a canonical caseless match: folding can produce text that is no longer normalized, and one mark, U+0345, folds to a letter, so the marks must be in canonical order before the fold. A composed form would compare just as well, but the decomposed one follows that definition directly. I stay away from the compatibility forms, because they would also merge names such as "x²" and "x2", which are different files everywhere. Plain ASCII names get the same key as before, since decomposition does not touch them.

Changing `key` is better than normalizing the names themselves on the way in. A photo's album name would otherwise differ from its source name even where nothing clashes, and existing albums would see needless renames. `pageKey` goes through `key`, so page names follow without further work. The "$h" mark also stays intact, because "$" and "h" are plain ASCII and do not merge with whatever stands before them.

The same blindness to combining marks shows in `numberedName`. Its loop only steps back over UTF-8 continuation bytes, so it stops at a code point boundary, and a combining mark starts with a lead byte of its own. Take a base of 246 "a" followed by "e" and U+0301, which is 249 bytes, with number 2 and the ending "$H.htm". The room is 247 bytes, the byte at that index is CC, and the loop does not move. The result is 246 "a" followed by "e~2", with the accent silently gone. Cutting between whole characters gives 246 "a" followed by "~2".

I considered only testing whether the first cut code point is a mark. That would miss decomposed Korean, whose syllables are written as several letters that are not marks, as well as joined emoji. `QTextBoundaryFinder` in grapheme mode covers all of these and is part of Qt Core. Walking forward and adding up the UTF-8 size of each piece gives a byte offset directly, so the existing truncation and the final `fromUtf8` can stay as they are.

One edge needs care: a single visible character can carry so many marks that it alone exceeds the room. The walk then finds nothing that fits, and cutting to zero would throw away the whole base. In that case I keep the present code point cut. For names made of single code points that are each a character of their own, the new cut lands where the old one does. `numberedName` also serves the section page names, with "TN.htm" as the ending, so overlong section names gain the same cut.

Tests should pin down that a precomposed and a decomposed "Café.jpg" get two names that stay different after normalization, in either order and with letter case mixed in. They should also cover the 249-byte base above, a decomposed Korean syllable across the limit, and a lone letter with several hundred marks, which must still give a non-empty base within the limit. An album that already holds both spellings will see the later photo renamed at its next build, which is the point of the change.

@@ -1,5 +1,6 @@
 /*
- * Gives photos file names for the shared album folders, comparing them with letter case folded.
+ * Gives photos file names for the shared album folders, comparing them with letter case folded and
+ * accented letters decomposed, as the systems that read an album may do.
  * Calls come in phases: reserve for every photo, takeCoverPhotoName, then nameFolder folder by
  * folder, each result depending on the names taken before it. nameFolder hands each wish to
  * nameOf, which tries the wished name through isFree, falls back on numberedName, and records the
@@ -10,6 +11,8 @@
 
 #include "album/format/packed_text.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <climits>
 
@@ -17,9 +20,31 @@
 
 namespace {
 
+// The form names are compared in. Besides letter case it levels the two spellings of an accented
+// letter, U+00E9 and "e" with U+0301, since macOS takes them for the same file name. Folding can
+// leave text that is not normalized, so it is decomposed again afterwards.
 QString key(const QString &name)
 {
-    return name.toCaseFolded();
+    const QString folded = name.normalized(QString::NormalizationForm_D).toCaseFolded();
+    return folded.normalized(QString::NormalizationForm_D);
+}
+
+// How many UTF-8 bytes the characters at the start of the text take that fit whole into the room.
+// A character is what a reader sees as one: a letter with its combining marks, a Korean syllable
+// spelled in parts, a joined emoji. 0 when not even the first one fits.
+qsizetype wholeCharactersWithin(const QString &text, qsizetype room)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const qsizetype withNext = bytes + text.mid(start, end - start).toUtf8().size();
+        if (withNext > room)
+            break;
+        bytes = withNext;
+        start = end;
+    }
+    return bytes;
 }
 
 // The two pages of a photo, as keys without ".htm".
@@ -113,13 +138,18 @@
 {
     const QByteArray suffix = '~' + QByteArray::number(number);
     QByteArray bytes = base.toUtf8();
-    // With a NAME_MAX of 255, "$H.htm" and "~2" leave 247 bytes for the base. The byte at room is
-    // the first one cut; if it continues a character, the cut moves back to that character's first
-    // byte.
+    // With a NAME_MAX of 255, "$H.htm" and "~2" leave 247 bytes for the base. It is cut after the
+    // last character that fits whole, so that no letter loses its accent. Only a first character
+    // too long for the room is cut inside: the byte at room is then the first one cut, and if it
+    // continues a code point, the cut moves back to that code point's first byte.
     qsizetype room = NAME_MAX - longestEnding.size() - suffix.size();
     if (bytes.size() > room) {
-        while (room > 0 && (uchar(bytes.at(room)) & 0xc0) == 0x80) // inside a character
-            --room;
+        if (const qsizetype whole = wholeCharactersWithin(base, room); whole > 0) {
+            room = whole;
+        } else {
+            while (room > 0 && (uchar(bytes.at(room)) & 0xc0) == 0x80) // inside a code point
+                --room;
+        }
         bytes.truncate(room);
     }
     return QString::fromUtf8(bytes + suffix);
